The import rounds of the iCalendar bench print times but hardly say what those times were spent on. The result of parsing the portal file is thrown away, and the verdict on load + import looks at the milliseconds alone, so a file that is refused or an import that books nothing can pass as a fast run. Each round should also print how many events were read, were unreadable, matched a known guest, got a room and were marked as duplicates. A round with a failed parse or no booking made should say so and count as a missed limit.

Each import round first times the parser alone. It calls `parseFile` three times inside `timeToIdle`, and each call fills a fresh `events` list. The returned bool is ignored, no `error` string is passed, and the list goes out of scope at the end of the iteration. What remains of the parse is three numbers in `parses`. They say how long the importer was occupied, but not whether it understood the file.

The dialog part has a similar gap. After the click on the import button, the round prints `store.bookingCount() - bookingsBefore` and then forgets the number. The final verdict is `total < 2000`, where `total` is the median load plus the import time. Doing no work at all is the easiest way to meet that condition, so the verdict is most generous exactly when the import is broken.

Take a portal file that the importer refuses, and assume that the three loads take 3 ms each and the click on import takes 1 ms. Today `parseFile` returns false three times without a trace, the import line shows 0 bookings made, `total` is 4 ms and the verdict reads "met". With the new condition, the round prints the parser's reason for every failed run, says that the import made no booking, and the same 4 ms yield "NOT MET". `verdict` calls `BenchMain::limitMissed` on a false value, so the program ends with 1 as it does for a limit that is too slow.

The importer already supplies everything a useful summary needs. `parseFile` takes optional pointers for the error text and for the list of unreadable events, and every `ICalImportEvent` carries `guestId`, `roomId` and `isDuplicate`. In that struct, 0 means no guest or no room. A small struct with five counts and one function that walks the list are therefore enough. For three events with guest and room ids 12 and 5, 0 and 5, and 0 and 0, of which the second is marked as a duplicate, and with one unreadable line, the summary gives 3 read, 1 unreadable, 1 of a known guest, 2 with a room and 1 duplicate. Today the same parse leaves only its duration.

I take these counts from the stand-alone parse and not from the dialog. The dialog presumably holds the same events, but reading them back out of its widgets would tie the bench to its layout, while the parser hands the list over directly. The parse also runs before the import changes the store, so the duplicate and guest counts describe the model that the dialog is about to meet.

The counting must not distort the figures. The walk over the events happens after `timeToIdle` has returned, so it stays outside the clock. Inside the clock, the only additions are the two extra pointers and the assignment of the result. For a readable file that should cost practically nothing, because the importer adds a line to the unreadable list only for an event that cannot be booked. The error text and both lists are declared inside the loop, so one run cannot add to the counts of another. The printed counts are those of the last run, which is sufficient because the three runs read the same file against an unchanged store.

For the verdict I require two things besides the time: every parse succeeded, and at least one booking was made. I considered demanding an exact number of bookings, but I don't want to fix one here. The dialog probably leaves out duplicates, and the booking rules may refuse events that collide with each other or with stored stays. The fixture is also counted from today's date, so the right number can shift from day to day. A fixed expectation would then fail for reasons that have nothing to do with the import. The summary shows the counts, so a person can still notice a partial shortfall.

The number of bookings made has to outlive the block that holds the dialog, because the verdict comes after that block. I therefore declare `made` next to `import`, set it right after the timed click, and use it for the existing line as well. The wording of that line stays the same. The limit of 2000 ms and the way `total` is computed also stay the same, so a round that works gets the verdict it gets today.

The comment above the parse loop says that its figure does not enter the total. That remains true of the time, but a failed parse now affects the verdict, so the comment has to say both. The comment at the head of the bench should mention the counts too, since it describes what is printed.

A check of this change should cover three situations. With the normal portal file, both rounds print plausible counts and the verdict depends on the time alone. With a file the importer refuses, the reason appears and the verdict is a miss despite the tiny total. With a file that parses but leads to no booking, the message about the import appears and the verdict is again a miss.

@@ -3,6 +3,8 @@
 // and importing 5,000 events through the import dialog, from the click on
 // "Durchsuchen..." (file read, preview) and on "Importieren" to an idle
 // event loop. The model reports to the real audit trail as in the program.
+// Each import round also prints what the importer found in the file; a
+// round that fails to read it or books nothing counts as a missed limit.
 
 #include "benchmain.h"
 #include "foundation/localtimezone.h"
@@ -108,6 +110,33 @@
     return text;
 }
 
+// What the importer made of the portal file, printed beside the times: a time alone does not tell
+// whether the events were understood.
+struct PortalTally {
+    int events = 0;
+    int unreadable = 0;
+    int knownGuests = 0;
+    int withRoom = 0;
+    int duplicates = 0;
+};
+
+PortalTally tallyOf(const QList<ICalImportEvent> &events, const QStringList &unreadable)
+{
+    PortalTally tally;
+    tally.events = int(events.size());
+    tally.unreadable = int(unreadable.size());
+    for (const ICalImportEvent &event : events) {
+        // An id of 0 stands for no match, for the guest as for the room.
+        if (event.guestId != 0)
+            ++tally.knownGuests;
+        if (event.roomId != 0)
+            ++tally.withRoom;
+        if (event.isDuplicate)
+            ++tally.duplicates;
+    }
+    return tally;
+}
+
 } // namespace
 
 QUELMONT_BENCH(bench_ical)
@@ -153,15 +182,31 @@
     // each round on the model as it was before the import.
     const auto importRound = [&](const char *round) {
         // The parser alone, without the dialog; this figure is printed for comparison and does not
-        // enter the total below.
+        // enter the total below. A parse that fails does count against the verdict.
         std::vector<double> parses;
+        PortalTally found;
+        bool fileRead = true;
         for (int run = 0; run < 3; ++run) {
             QList<ICalImportEvent> events;
-            parses.push_back(timeToIdle([&] { ICalImporter(&store).parseFile(importPath, events); }));
+            QStringList unreadable;
+            QString error;
+            bool ok = false;
+            parses.push_back(timeToIdle(
+                [&] { ok = ICalImporter(&store).parseFile(importPath, events, &error, &unreadable); }));
+            // Counted after the clock has stopped. Every run reads the same file against the same
+            // model, so the counts of the last one are enough.
+            found = tallyOf(events, unreadable);
+            if (!ok) {
+                std::printf("%s: parse failed: %s\n", round, qPrintable(error));
+                fileRead = false;
+            }
         }
+        std::printf("%s: file: %d events read, %d unreadable, %d of a known guest, %d with a room, %d duplicates\n",
+                    round, found.events, found.unreadable, found.knownGuests, found.withRoom, found.duplicates);
 
         std::vector<double> loads;
         double import = 0;
+        int made = 0;
         {
             // The prompt answer and the file asker stand in for the user, as a modal box would
             // otherwise wait for a click. The block destroys the dialog before the store's content
@@ -179,8 +224,8 @@
                 loads.push_back(timeToIdle([&] { browse->click(); }));
             const int bookingsBefore = store.bookingCount();
             import = timeToIdle([&] { importButton->click(); });
-            std::printf("%s: import: %d bookings made, %d guests now\n", round, store.bookingCount() - bookingsBefore,
-                        store.guestCount());
+            made = store.bookingCount() - bookingsBefore;
+            std::printf("%s: import: %d bookings made, %d guests now\n", round, made, store.guestCount());
         }
         std::printf("parse of 5,000 events against the model   median %9.1f ms  (n=%zu)\n", median(parses),
                     parses.size());
@@ -189,8 +234,12 @@
         // Loads of 400, 450 and 700 ms with an import of 900 ms give 450 + 900 = 1350 ms, within
         // the limit.
         const double total = median(loads) + import;
+        // An import that does nothing is fast, so the time alone must not meet the limit.
+        if (made <= 0)
+            std::printf("%s: the import made no booking\n", round);
+        const bool imported = fileRead && made > 0;
         std::printf("load + import                                  %9.1f ms  (limit 2000 ms) %s  (load %s)\n", total,
-                    BenchTiming::verdict(total < 2000), qPrintable(BenchTiming::loadAverage()));
+                    BenchTiming::verdict(imported && total < 2000), qPrintable(BenchTiming::loadAverage()));
     };
     importRound("calm");
     {
